Register descriptions with a blank or unprefixed name give wrong results today. An older register whose class does not start with "T" loses the first letter of its object name. A field marked "*" without a caption gets a required message that names nothing and has two spaces in a row; it should name the column, or read cleanly when there is no column either. Looking up a blank column can return an unnamed field, and should find nothing. A chain whose key names are all blank should count as having no key. Properly named descriptions must keep their present results.

The functions here derive values from names that a register's author types by hand: an object name from a class, a message from a caption, a field from a column, a key policy from a chain's key fields. Each derivation assumes that the name is present and well formed. When it is not, nothing fails at that point. A slightly wrong value goes into the description and shows up later on a screen or in a lookup.

The clearest case is cadastroAntigo, which sets d.objeto to classe.mid(1) and so drops the first character whatever it is. "TFrmRPPSInvest" correctly gives "FrmRPPSInvest", but "FrmRPPSInvest" gives "rmRPPSInvest". The declaration of this function describes the object name as the class without the "T", so a class with no such prefix should keep its whole name. I make the removal conditional on a leading "T", and "FrmRPPSInvest" then stays "FrmRPPSInvest".

I consider a stricter test, in which the "T" counts as a prefix only before an uppercase letter, because it would also protect an ordinary word such as "Tabela". I reject it because a class spelled "TfrmAlgo" gives "frmAlgo" today, and that is a legitimate spelling whose result must not change. The simpler test keeps every class that starts with "T" as it is, apart from the single letter "T" on its own. That one yields an empty object name today and keeps "T" afterwards, which is at least a usable name. A lowercase "t" is not treated as the prefix, so a class written "tFrmAlgo" now keeps its first letter too.

The second case is mensagemObrigatorio. For obrigatorio equal to "*", it joins "Campo ", the caption and " Obrigatório" and then adds the suffix of the generation. With an empty rotulo, the older generation produces "Campo  Obrigatório!!!", with two spaces and no hint of which field is meant. The form builds its required messages through this function, so the user is probably told that something is missing without learning what it is.

The column is the best substitute for the caption, because every field that stores something has one and CampoCadastro already carries it. An uncaptioned field on the column DATA then gives "Campo DATA Obrigatório!!!" in the older generation. If the column is blank as well, the name is left out together with its space, and the text is "Campo Obrigatório!!!". I do not return an empty message in that situation, because an empty message means that the field is optional, and a field marked "*" would silently stop being required. A caption with real text goes into the message exactly as written, so "Nome" still gives "Campo Nome Obrigatório!!!", and a message of the field's own is still returned before any of this runs.

The third case is DescricaoCadastro::campo. The loop compares c.campo with coluna, and two empty strings compare equal, so asking for "" returns the first field whose column is empty. A caller that passes an optional column name would then apply a check to an unrelated field. I return nullptr for a blank column before the loop, which is already the answer for a column that is not found, so callers need no new handling. For any other name the loop runs as before, with the same case-insensitive comparison and the same first match.

The last case is politicaDaCadeia, which, once codigoZeroNoNovo is ruled out, looks only at whether camposChave is empty. A list that holds a single empty string, which is what QString::split returns for an empty text, is not empty and therefore yields ChaveNatural, although it names no column. I treat a list made only of blank names like an empty one, so it yields SemChave. Because std::all_of is true for an empty range, one expression covers both situations. A list with at least one real name remains ChaveNatural, and codigoZeroNoNovo is still tested first.

This function only reports the policy and does not clean the chain's own list. The provider probably still receives the blank key names when it writes changes, and how it reacts to them has to be checked separately. Correcting the policy is still worthwhile, because a description that claims a natural key promises something the chain cannot deliver.

The last three of these cases need the same idea of a blank name, so I put it in one small helper based on trimmed().isEmpty(), local to this source file. A name made of spaces then counts as missing in the message, the field lookup and the key policy alike. I prefer this to an assertion in the factory functions, because an assertion disappears in release builds and the wrong value would still reach the user there. The helper only answers the question and never trims a name that is going to be stored or shown.

Tests should pin the object names of "TFrmRPPSInvest" and "FrmRPPSInvest", and the "*" message with a caption, with only a column, and with neither. They should also check that campo returns nullptr for "" and for a string of spaces, even when the description holds a field without a column. For the policy, I would cover an empty list, a list with one empty string, a list that mixes a blank and a real name, and a blank list together with codigoZeroNoNovo, which must still give CodigoDoBanco.

@@ -4,11 +4,40 @@
  * at the defaults of their structs, so a caller adds its exceptions to the returned copy. The
  * texts that differ between the two generations are kept in two constant tables, and the
  * required-field message is put together from them on demand. The key policy is derived apart,
- * from the description of a chain.
+ * from the description of a chain. A name made only of blanks counts as missing: it finds no field,
+ * makes no key and is left out of a message.
  */
 #include "DescricaoCadastro.h"
 
 #include "CadeiaDados.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether a name is missing: empty, or nothing but blanks.
+bool emBranco(const QString &nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+// What a message calls a field: its caption or, when it has none, its column.
+QString nomeNaMensagem(const CampoCadastro &c)
+{
+    return emBranco(c.rotulo) ? c.campo : c.rotulo;
+}
+
+// The object name of a form class: the class without its "T". A class that does not begin with one
+// (or is nothing else) keeps its whole name.
+QString objetoDaClasse(const QString &classe)
+{
+    if (classe.size() > 1 && classe.startsWith(QLatin1Char('T')))
+        return classe.mid(1);
+    return classe;
+}
+
+} // namespace
 
 // Both tables are built at the first call and live to the end of the program, so the reference
 // returned may be kept. A value other than Nova gets the older table.
@@ -53,9 +82,12 @@
 }
 
 // The first match wins, whatever the letter case of the name. The pointer leads into campos: it
-// must not be used after that list is changed or the description is gone.
+// must not be used after that list is changed or the description is gone. A blank name finds
+// nothing, even when the register has a field without a column.
 const CampoCadastro *DescricaoCadastro::campo(const QString &coluna) const
 {
+    if (emBranco(coluna))
+        return nullptr;
     for (const CampoCadastro &c : campos)
         if (c.campo.compare(coluna, Qt::CaseInsensitive) == 0)
             return &c;
@@ -69,8 +101,13 @@
     // gives "Campo Nome Obrigatório!!!".
     if (c.obrigatorio != u"*")
         return c.obrigatorio;
-    return QStringLiteral("Campo ") + c.rotulo + QStringLiteral(" Obrigatório") +
-           TextosGeracao::de(geracao).sufixoObrigatorio;
+    // A field without a caption goes by its column. Without either, the name is left out together
+    // with its blank: "Campo Obrigatório!!!".
+    QString texto = QStringLiteral("Campo ");
+    const QString nome = nomeNaMensagem(c);
+    if (!emBranco(nome))
+        texto += nome + QStringLiteral(" ");
+    return texto + QStringLiteral("Obrigatório") + TextosGeracao::de(geracao).sufixoObrigatorio;
 }
 
 DescricaoCadastro cadastroAntigo(const QString &classe, const QString &titulo, const QString &cadeia,
@@ -78,8 +115,8 @@
 {
     DescricaoCadastro d;
     d.classe = classe;
-    // Drops the first character, whatever it is: "TFrmRPPSInvest" gives "FrmRPPSInvest".
-    d.objeto = classe.mid(1);
+    // "TFrmRPPSInvest" gives "FrmRPPSInvest", and so does "FrmRPPSInvest" itself.
+    d.objeto = objetoDaClasse(classe);
     d.titulo = titulo;
     d.cadeia = cadeia;
     d.geracao = GeracaoCadastro::Antiga;
@@ -156,5 +193,9 @@
     // also names key fields.
     if (cadeia.codigoZeroNoNovo)
         return PoliticaChave::CodigoDoBanco;
-    return cadeia.camposChave.isEmpty() ? PoliticaChave::SemChave : PoliticaChave::ChaveNatural;
-}
+    // A list of blank names only, such as splitting an empty text gives, names no column: it counts
+    // as an empty list. One real name among them is enough for a natural key.
+    const bool semNomes =
+        std::all_of(cadeia.camposChave.cbegin(), cadeia.camposChave.cend(), emBranco);
+    return semNomes ? PoliticaChave::SemChave : PoliticaChave::ChaveNatural;
+}
